Copying a SAFEARRAY of plain values, such as bytes or doubles, handles its elements one at a time, so a byte array of a million elements takes a million separate one-byte copies. Please add block copying to SafeArrayCopy, so that the data of such an array is copied in a single operation. This matters because byte arrays travel inside variants, and copying such a variant copies the whole array. Arrays of strings, interface pointers and variants must still be copied deeply, and a copy that fails partway must still release what it has already taken.

SafeArrayCopy allocates a block for the new array and then loops from 0 to n. On each pass it computes a byte offset, calls copyElement for that one element and checks the result. Inside copyElement the feature flags are tested again every time: first FADF_BSTR, then the two interface flags, then FADF_VARIANT. An element that owns nothing falls through all of these tests to a memcpy of cbElements bytes.

That work is justified for elements that own something, because a string needs an allocation, an interface pointer needs AddRef, and a variant needs VariantCopy. For plain values it is pure overhead. The flags belong to the descriptor and not to the element, so the answer to "does this own anything" is the same on every pass. The elements also lie next to each other in both blocks, in the same order. Nothing about the data requires the loop.

The cost falls on a common case. The program creates VT_UI1 vectors for byte data, and its variant code calls SafeArrayCopy on parray when it copies a variant that holds an array. Copying such a variant therefore goes through the per-element path for the entire contents.

Take a VT_UI1 array with two dimensions of 1000 elements each. Here n is 1000000 and cbElements is 1, so the present loop calls copyElement a million times, and each call ends in a memcpy of one byte. With block copying there is one call and one memcpy of 1000000 bytes. A VT_R8 vector of three elements shows the same thing on a small scale: today it takes three copies of 8 bytes, and afterwards it takes one copy of 24 bytes. The resulting bytes are identical in both cases.

The smallest solution would be a special case in SafeArrayCopy that tests the flags, uses memcpy for plain arrays and keeps the loop for the others. I prefer not to do that, because it puts a second list of the owning flags beside the one in copyElement. A new owning type that was missed in that second list would have its pointers copied as raw bytes, and two arrays would then believe they own the same object. Giving the existing helper a count keeps the decision in one place, and the plain branch remains simply what is left when no owning flag is set.

So copyElement becomes copyElements, with a fourth parameter n, and it tests the flags once per call. Each owning branch has its own loop over typed pointers, and the plain branch copies n * cbElements bytes. SafeArrayGetElement passes a count of 1, so a VT_I4 read is still a memcpy of 4 bytes, and a string read still yields a string of its own for the caller to free. The comment above featuresFor mentions the helper by name, so it has to follow the rename.

The string branch keeps its two particular rules inside the loop. A null string stays null and is not taken for a failed allocation, and the copy uses SysStringByteLen, so embedded zero characters survive. For a source of one string, one null and one more string, the present loop and the new one both produce two fresh strings with a null between them. The interface branch likewise skips AddRef for a null pointer and stores the null.

Failure in the middle of an array needs care, since the loop that detects it moves into the helper. If the third of five string allocations fails, copyElements returns E_OUTOFMEMORY with two strings already stored. The other three slots still hold the zeros from calloc, so SafeArrayDestroy on the new array frees exactly those two strings. This is the cleanup that SafeArrayCopy performs today, and it only has to run after one call instead of inside a loop. The variant branch must also stop at the first failed VariantCopy and return that code, because continuing would hide the error.

One detail of the variant branch differs slightly. Today copyElement returns the result of VariantCopy directly, while the new loop returns only failures early and ends with S_OK. SafeArrayGetElement would therefore turn any other success code into S_OK. VariantCopy probably has no success code besides S_OK, so I expect no caller to notice, but it is worth confirming when the change is made.

The block size is now a product computed in the helper, so I want to be sure that it fits. SafeArrayCopy calls calloc with n and psa->cbElements before any element is copied, and calloc fails when their product overflows. Any call that reaches the memcpy therefore has a product that fits in size_t. I considered using malloc for plain arrays, because their zeros are overwritten at once. That would need a separate overflow check and a second allocation path, while the owning types still depend on the zeros, so I keep calloc and state both reasons in a comment.

An empty array is the other boundary. With n equal to 0 the present loop never runs, so the source's data pointer is never used. A memcpy of zero bytes still formally requires valid pointers, and a descriptor that a client fills in itself might carry a null pvData when it has no elements. I make the plain branch conditional on n != 0, so an empty source still leads to no memcpy at all. The owning loops need no such condition, because they do not execute for a count of 0.

Tests should pin down behaviour and not speed. A multi-dimensional plain array with distinct values should compare equal byte for byte after the copy, and writing to the copy should leave the source alone. An empty VT_UI1 vector should copy successfully. A string array with a null entry and a string containing an embedded zero should keep both, with different string pointers in the copy. An interface array should show one additional reference per non-null slot, which disappears when the copy is destroyed. SafeArrayGetElement deserves one case each for a plain value, a string and a variant, since it now shares the counted helper.

@@ -37,9 +37,9 @@
     }
 }
 
-// The flag tells clearElements, copyElement and SafeArrayPutElement what an element owns. Plain
-// values get 0 and are handled as raw bytes; a new owning type needs a branch in each of the
-// three.
+// The flag tells clearElements, copyElements and SafeArrayPutElement what an element owns. Plain
+// values get 0 and are handled as raw bytes, which lets copyElements take a whole run of them at
+// once; a new owning type needs a branch in each of the three.
 std::uint16_t featuresFor(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR: return FADF_BSTR;
@@ -117,28 +117,41 @@
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
-// Copies one element into dst (which holds no value yet), deeply.
-HRESULT copyElement(const SAFEARRAY* psa, const void* src, void* dst) {
+// Copies n adjacent elements into dst (which holds no values yet), deeply. Stops at the first
+// failure: the elements before it are complete, and those after it have not been written.
+HRESULT copyElements(const SAFEARRAY* psa, const void* src, void* dst, std::size_t n) {
     if (psa->fFeatures & FADF_BSTR) {
-        // Copied by byte length, not up to a terminator, so embedded zero characters survive. A
-        // null string stays null and is not mistaken for a failed allocation.
-        BSTR s = *static_cast<const BSTR*>(src);
-        BSTR c = nullptr;
-        if (s && !(c = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s))))
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(dst) = c;
+        auto* from = static_cast<const BSTR*>(src);
+        auto* to = static_cast<BSTR*>(dst);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Copied by byte length, not up to a terminator, so embedded zero characters survive.
+            // A null string stays null and is not mistaken for a failed allocation.
+            BSTR s = from[i];
+            BSTR c = nullptr;
+            if (s && !(c = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s))))
+                return E_OUTOFMEMORY;
+            to[i] = c;
+        }
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* p = *static_cast<IUnknown* const*>(src);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(dst) = p;
+        auto* from = static_cast<IUnknown* const*>(src);
+        auto* to = static_cast<IUnknown**>(dst);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (from[i]) from[i]->AddRef();
+            to[i] = from[i];
+        }
     } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* d = static_cast<VARIANT*>(dst);
-        // VariantCopy clears its destination first, so dst, which may hold garbage from the
-        // caller, has to be made a valid empty variant beforehand.
-        VariantInit(d);
-        return VariantCopy(d, static_cast<const VARIANT*>(src));
-    } else {
-        std::memcpy(dst, src, psa->cbElements);
+        auto* from = static_cast<const VARIANT*>(src);
+        auto* to = static_cast<VARIANT*>(dst);
+        for (std::size_t i = 0; i < n; ++i) {
+            // VariantCopy clears its destination first, so dst, which may hold garbage from the
+            // caller, has to be made a valid empty variant beforehand.
+            VariantInit(&to[i]);
+            const HRESULT h = VariantCopy(&to[i], &from[i]);
+            if (FAILED(h)) return h;
+        }
+    } else if (n != 0) {
+        // Plain values own nothing, so the whole run is one block of bytes.
+        std::memcpy(dst, src, n * psa->cbElements);
     }
     return S_OK;
 }
@@ -194,6 +207,8 @@
     return S_OK;
 }
 
+// Plain values are copied as one block. Strings, references and variants go one by one, since each
+// needs an allocation or a call of its own.
 PIX_API HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
@@ -208,20 +223,19 @@
                 kPrefix + descriptorSize(psa->cDims));
     copy->cLocks = 0;
     copy->fFeatures &= ~(FADF_AUTO | FADF_STATIC);  // the copy's data is its own
+    // calloc fails when n * cbElements overflows, so copyElements may multiply the two, and its
+    // zeros are what allows a half-filled copy to be destroyed.
     copy->pvData = std::calloc(n ? n : 1, psa->cbElements);
     if (!copy->pvData) {
         freeDescriptor(copy);
         return E_OUTOFMEMORY;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = i * psa->cbElements;
-        const HRESULT h = copyElement(psa, static_cast<char*>(psa->pvData) + at, static_cast<char*>(copy->pvData) + at);
-        if (FAILED(h)) {
-            // Elements not yet reached are still zero from calloc (null string, null pointer,
-            // VT_EMPTY), so destroying the half-filled copy releases just what was copied.
-            SafeArrayDestroy(copy);
-            return h;
-        }
+    const HRESULT h = copyElements(psa, psa->pvData, copy->pvData, n);
+    if (FAILED(h)) {
+        // Elements not yet reached are still zero from calloc (null string, null pointer,
+        // VT_EMPTY), so destroying the half-filled copy releases just what was copied.
+        SafeArrayDestroy(copy);
+        return h;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -292,7 +306,7 @@
     if (!at) return DISP_E_BADINDEX;
     // pv receives its own deep copy, which the caller must free. Whatever pv held before is
     // overwritten without being released.
-    return copyElement(psa, at, pv);
+    return copyElements(psa, at, pv, 1);
 }
 
 // pv is the BSTR itself for string arrays, the interface pointer for object
